ScopedClock is documented as replacing the clock while it lives, but that fails as soon as two of them overlap. Destroying one drops the program back to the system clock even though another is still alive, so a test with an inner clock silently continues on real time. A clock function that itself calls now_instant or builds a ScopedClock also locks a mutex its thread already holds. A surviving ScopedClock should keep its effect whatever the order of destruction, and a clock function should be able to ask for the time it replaces.

The override is a single std::function in a function-local static. The ScopedClock constructor assigns to it and the destructor sets it to nullptr. With one ScopedClock at a time this works, but the slot does not record which object filled it. A second constructor overwrites the first function, and whichever destructor runs first clears whatever is there. The header promises that a ScopedClock replaces the clock while it lives, and two overlapping objects break that promise.

The failure is quiet. Suppose an outer ScopedClock returns seconds 1704067200 and an inner one returns 1704153600. While both live, now_instant gives 1704153600, as it should. When the inner one is destroyed, the slot becomes empty, the test in now_instant is false, and the call falls through to system_now. The outer object is still alive, yet the caller gets the machine's real time. Under the new code the same call gives 1704067200.

This matters because much of the program takes its time from here. The ledger stamps cases and tasks with now_timestamp, and the validation code compares an instant with add_seconds(now_instant(), kFutureToleranceSeconds). A test that loses its fixed clock halfway through would not necessarily fail at once. It could pass or fail depending on the day it runs, which is exactly what a replaceable clock is meant to prevent.

Destruction order is not always the reverse of construction either. If a fixture holds a std::unique_ptr<ScopedClock> and assigns a fresh one to it, the new object is constructed before the old one is destroyed. Today the old destructor then wipes the function that the new object has just installed. So saving the previous function and putting it back is not enough, because in this sequence it would bring back the wrong clock. Each destructor has to withdraw its own function and leave the others alone.

The obvious place for such bookkeeping would be a member of ScopedClock, but the class declares none, and I want to keep the header as it is. The address of the object is sufficient as an identity. The class cannot be copied, and two living objects of the same type have different addresses. I therefore keep a ClockEntry for each living ScopedClock, holding its owner pointer and its function, in construction order. The destructor removes the entry whose owner is this.

The second weakness is in now_instant, which calls the override while it holds a plain std::mutex. A natural clock for a test of time edges is one that shifts the current time, such as a lambda returning add_seconds(now_instant(), 3600). Today the inner now_instant locks a mutex that the same thread already owns. That is undefined behaviour for std::mutex, and in practice usually a hang. Building a ScopedClock inside a clock function runs into the same lock.

One way out is to copy the function, release the lock and then call the copy. I reject that for two reasons. A mutable lambda that advances on each call keeps its counter inside the stored std::function, so calling a copy would return the same tick again and again. Calls from several threads would also no longer be serialized, and a destructor could return while another thread is still running a function that refers to the test's local variables. The present lock rules out both of those hazards.

A std::recursive_mutex keeps those guarantees and removes the self-lock. Other threads still wait while a clock function runs, and a destructor on another thread still waits for it to finish. Only the thread that already holds the lock may enter again. The stored function itself is called, not a copy, so a stateful clock advances as it does now. One limit remains from today: a clock function that blocks on another thread which asks for the time will still wait forever.

Making the mutex recursive is not sufficient by itself, because the shifting lambda would then select itself and recurse without end. Each entry therefore carries a running flag, and now_instant picks the newest entry whose flag is not set. With an outer clock fixed at 1704067200 and the shifting lambda on top, the nested call skips the lambda's entry and gets 1704067200, so the outer call returns 1704070800. Without the outer clock, the nested call finds no idle entry and reaches system_now.

Skipping running entries is also better than taking only entries older than the running one. If a clock function builds a temporary ScopedClock, that object is the newest idle entry and serves calls until it is destroyed, which agrees with the header's wording. The flag needs no atomic type, since it is read and written only under the mutex. A set flag can therefore be seen only by the thread that is inside the clock function.

A clock function may throw. Today the lock_guard releases the mutex and the next call tries the override again. If the flag stayed set after an exception, that clock would be skipped for the rest of its life, which would be a new quiet failure. I set and clear it through a small scope object, RunningMark, so it is reset on every way out. It is declared after the lock_guard, so the flag is cleared before the mutex is released.

The container has to keep its elements in place. If a clock function builds a ScopedClock, an entry is appended while an older entry's std::function is executing. A std::vector might reallocate and move that function during its own call, whereas std::list leaves existing elements where they are. The one thing a clock function must still not do is destroy its own ScopedClock, because that would free the function being executed. It cannot do so safely today either, since the destructor would lock the held mutex, so I state the rule in a comment.

An empty std::function needs a decision as well. Today a ScopedClock built with one leaves the slot empty, and now_instant uses the system clock. I keep that result: when the newest idle entry has no function, now_instant falls through to system_now and does not look at older entries. With a single ordinary ScopedClock, or with none, the results are the same as before, so callers of now_instant and now_timestamp are unaffected.

Tests should pin down the overlap first: an outer and an inner fixed clock, with the outer value back after the inner scope ends. A second case should destroy the older object first and check that the newer one still answers. A third should run the shifting lambda over a fixed clock and expect exactly 3600 seconds more. I would add a clock that throws once and answers on the next call, and a mutable counting clock, since those two guard the choices about the flag and about not copying.

@@ -2,8 +2,10 @@
  * Converts between RFC 3339 text, Instant and calendar fields, using the date library for day
  * arithmetic, and serves the current time from a clock that tests can replace. Parsing reads fixed
  * positions, folds the offset into UTC seconds and bounds the result to years 0000–9999.
- * Formatting floors seconds to days before splitting them into fields. The clock override is a
- * function-local static guarded by a mutex, which both ScopedClock and now_instant take.
+ * Formatting floors seconds to days before splitting them into fields. The clock overrides are kept
+ * in a function-local static, one entry for each living ScopedClock, and the newest one gives the
+ * time. ScopedClock and now_instant take the same recursive mutex, so a clock function may itself
+ * ask for the time and then gets the clock that it replaces.
  */
 #include "util/time.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 
 #include "util/text.h"
@@ -123,15 +126,51 @@
   return instant;
 }
 
-// Function-local statics are built on first use, whatever the order in which other statics start.
-std::mutex& clock_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<Instant()>& clock_override() {
-  static std::function<Instant()> clock;
-  return clock;
-}
+// The override of one living ScopedClock. The owner's address tells the entries apart, since two
+// living ScopedClocks have different addresses.
+struct ClockEntry {
+  const ScopedClock* owner;
+  std::function<Instant()> clock;
+  // Set while `clock` is being called. Only the thread that holds the mutex can see it set.
+  bool running = false;
+};
+
+struct ClockStack {
+  // Recursive, so that a clock function may call now_instant or build a ScopedClock. Other threads
+  // wait until the function has returned.
+  std::recursive_mutex mutex;
+  // Oldest first. A list keeps its elements in place, so adding an entry does not move a function
+  // that is being called.
+  std::list<ClockEntry> entries;
+};
+
+// A function-local static is built on first use, whatever the order in which other statics start.
+ClockStack& clock_stack() {
+  static ClockStack stack;
+  return stack;
+}
+
+// The newest entry whose function is not being called, or null when there is none. Skipping the
+// running ones keeps a clock function that asks for the time from reaching itself again.
+// The caller holds the mutex.
+ClockEntry* newest_idle_clock(ClockStack& stack) {
+  for (auto it = stack.entries.rbegin(); it != stack.entries.rend(); ++it) {
+    if (!it->running) return &*it;
+  }
+  return nullptr;
+}
+
+// Marks an entry as running for one scope; the mark is taken back when the function throws too.
+class RunningMark {
+ public:
+  explicit RunningMark(ClockEntry& entry) : entry_(entry) { entry_.running = true; }
+  ~RunningMark() { entry_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  ClockEntry& entry_;
+};
 
 Instant system_now() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -163,10 +202,17 @@
 
 Instant now_instant() {
   {
-    std::lock_guard lock(clock_mutex());
-    // The override runs while the lock is held, so a clock function that calls now_instant or
-    // builds a ScopedClock would lock the same non-recursive mutex again.
-    if (clock_override()) return clock_override()();
+    ClockStack& stack = clock_stack();
+    std::lock_guard lock(stack.mutex);
+    // The stored function is called in place and under the lock: a clock that counts its calls
+    // keeps its state, and calls from several threads do not overlap. A clock function must not
+    // destroy its own ScopedClock.
+    ClockEntry* entry = newest_idle_clock(stack);
+    // An entry with an empty function stands for the system clock.
+    if (entry != nullptr && entry->clock) {
+      RunningMark mark(*entry);
+      return entry->clock();
+    }
   }
   return system_now();
 }
@@ -174,15 +220,17 @@
 std::string now_timestamp() { return format_timestamp(now_instant()); }
 
 ScopedClock::ScopedClock(std::function<Instant()> clock) {
-  std::lock_guard lock(clock_mutex());
-  clock_override() = std::move(clock);
+  ClockStack& stack = clock_stack();
+  std::lock_guard lock(stack.mutex);
+  stack.entries.push_back({this, std::move(clock)});
 }
 
 ScopedClock::~ScopedClock() {
-  std::lock_guard lock(clock_mutex());
-  // Destruction clears the override rather than bringing back an earlier one, so nested
-  // ScopedClocks do not stack.
-  clock_override() = nullptr;
+  ClockStack& stack = clock_stack();
+  std::lock_guard lock(stack.mutex);
+  // Only this object's own entry goes, wherever it stands, so ScopedClocks may be destroyed in any
+  // order and the newest one left gives the time again.
+  stack.entries.remove_if([this](const ClockEntry& entry) { return entry.owner == this; });
 }
 
 Instant add_seconds(const Instant& instant, int64_t seconds) { return {instant.seconds + seconds, instant.nanos}; }
